A data validation whose ranges do not all fit into one BIFF8 record is written today as a single oversized DV record, while DVAL still counts it as one. Such a record can be dropped on save or passed over when the file is read back, and then the cells silently lose their validation. As long as at least one range fits beside the texts and formulas, such a validation should be saved as several valid DV records, with the DVAL count matching, and should come back as one validation on reading. Validations that fit one record must keep their present bytes.

WriteRecords makes exactly one DV record for each entry of items_. It adds the options, the four texts, the two formulas, a range count word and then every range, however many there are. Nothing in that loop compares the size of the record with a limit. The count in DVAL is items_.size(), which is right only as long as one item means one usable record.

The project has a limit for this: biff8MaxRecordData is 8224 bytes of record data, without the four header bytes. A range is four 16-bit words, so 8 bytes. A validation without texts and formulas spends 4 bytes on options, 16 on four empty texts and 8 on two missing formulas, which makes 28 bytes before the range count. Adding the count word leaves 8194 bytes, so 1024 ranges fit and the 1025th does not.

What happens to the longer record depends on the list that receives it. A TXLSBlobList with a record limit either cuts a long record into CONTINUE records, if its type allows that, or leaves it out and counts it. Neither outcome helps here. If the record is left out, DVAL announces a DV that does not follow. If it is continued, ReadRecord in this class passes over any record that came with CONTINUE pieces, so the validation is gone after the next load. There is also the cast of the range count to 16 bits, which wraps for very long range lists.

One alternative is to teach ReadRecord to accept CONTINUE pieces and rely on the list to cut the record. I reject it because the class documents that such records are passed over, and because I cannot assume that DV is a type the list is willing to continue. Repeating the validation in several DV records needs no new layout at all. Each record is an ordinary DV, and the cells it covers are simply a part of the ranges.

Repeating the formulas is safe only if they mean the same in each record. RuleTokens compiles them with offsets, so a relative reference is stored as a distance from the cell being checked and not as a fixed address. The same token bytes therefore hold for the second group of ranges as for the first. That lets me build everything before the ranges once per validation and copy it into each record.

So I collect that leading part in validationHead, which keeps the present order of fields and the present choice of operand class for lists. rangesPerRecord turns the head's length into the number of ranges that still fit. addValidationRecords then loops over the ranges in groups of that size and writes the head, the group's own count and the group's ranges. The loop is a do-while, so a validation that has no ranges still produces one DV with a count of 0, as it does now.

DVAL comes before the DV records but has to state how many there are. I could compute the number in advance, but that would duplicate the splitting arithmetic and could drift from it. Building all DV records into a vector first and then writing records.size() into DVAL makes the two agree by construction. The return value stays the sum of the record lengths, DVAL included.

Take 2000 ranges with no texts and no formulas. At present DVAL says 1 and the single DV has a body of 28 + 2 + 16000 = 16030 bytes, almost twice the limit. With the split, DVAL says 2. The first DV holds 1024 ranges in 8222 bytes of data and the second holds 976 ranges in 7838 bytes. The total WriteRecords returns grows from 16056 to 16090, the 34 extra bytes being one more header, head and count word.

The boundary shows that ordinary sheets are untouched. With 1024 ranges and the same empty texts, the present code writes one DV body of 8222 bytes, and the new code writes the same fields in the same order with the same count, so the bytes are equal. With 1025 ranges the present body is 8230 bytes, 6 over the limit. The new code gives 1024 ranges in the first record and one range in a second record of 38 bytes.

Splitting alone would make one validation come back as two, which a caller sees in Count() and has to change twice. ReadRecord should therefore join what the writer separated. The class offers no place to remember the previous record between calls, and I do not want to change its declaration. The last entry of items_ holds enough information, though: its range count tells whether its last record was full, and its head can be built again for comparison.

The test for joining is deliberately narrow. The last validation must hold a non-zero multiple of the ranges that fit beside the new record's head, the new record must have ranges, and both heads must be equal. The multiple matters because a third record arrives when 2048 ranges are already joined. At the point of the check, at still marks the end of the second formula, since the range list takes the offset by value, so it serves directly as the head size. Because the count is tested first, no heads are built for the comparison unless the last validation holds such a multiple.

This does mean that a file from elsewhere with a full DV followed by an otherwise identical DV is also read as one validation. The covered cells and the rule are the same, so I accept that. The comparison uses what a save would write, so two formulas that both cannot be built count as equal. A save would write size 0 for both anyway, and the case also needs a full record before it, so I do not add a separate check for it.

One case stays outside the split: a head so long that not even one range fits after it. Repeating such a head cannot bring any record under the limit, so perRecord falls back to the whole range list and one DV is written as today, with the list deciding its fate. Dropping the formula to make room would turn a restrictive rule into a different one, which is worse than a record that the list reports as left out.

Tests should pin down 1024 ranges giving one DV and a DVAL count of 1, and 1025 giving two DVs and a count of 2, with no body above 8224 bytes. A round trip of more than 2048 ranges should yield one validation with the ranges in their original order and the same texts and formulas. Two small identical validations in a row must still read as two. A further case should put a validation with long texts beside a short one, because its head is larger and fewer ranges fit per record.

@@ -3,6 +3,8 @@
  * DV is read in sequence with one running offset: options, four texts, two formulas, then the
  * ranges, so each helper must leave the offset exactly behind what it read. Writing puts out the
  * same sequence. The tokens are built and decoded by the helpers shared with conditional formats.
+ * A validation with more ranges than one record holds goes out as several DV records that differ
+ * only in their ranges; reading joins them into one validation again.
  */
 #include "xls/sheet/DataValidation.h"
 
@@ -10,6 +12,9 @@
 #include "xls/core/RecordIds.h"
 #include "xls/core/XLSResult.h"
 #include "xls/sheet/CondFormats.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +43,71 @@
     r.AddWord(tokens.size);
     r.AddWord(0);
     r.AddBytes(tokens.bytes.data(), static_cast<std::uint32_t>(tokens.bytes.size()));
+}
+
+// The body of a DV record up to its ranges: options, texts and formulas. Relative references are
+// offsets from the cell that is checked, so the same bytes serve any part of the ranges.
+TXLSBlob validationHead(TXLSFormulaBook& formulas, const TDataValidation& v)
+{
+    // A list is a reference or a text; every other type compares values.
+    const std::int32_t operandClass = (v.options & dvTypeMask) == dvTypeList ? 0 : 1;
+    TXLSBlob head;
+    head.AddDWord(v.options);
+    addValidationText(head, v.promptTitle);
+    addValidationText(head, v.errorTitle);
+    addValidationText(head, v.promptText);
+    addValidationText(head, v.errorText);
+    // A formula that cannot be built leaves size 0 in its place; the DV is written all the same.
+    addFormula(head, RuleTokens(formulas, v.formula1.get(), operandClass));
+    addFormula(head, RuleTokens(formulas, v.formula2.get(), operandClass));
+    return head;
+}
+
+// The ranges of 8 bytes that fit into one record behind a head of headSize bytes and the count
+// word; 0 when there is no room for any. Without texts and formulas the head has 4 + 4 * 4 + 2 * 4
+// = 28 bytes, and 1024 ranges fit.
+std::size_t rangesPerRecord(std::uint32_t headSize)
+{
+    const std::uint32_t used = headSize + 2;
+    return used < biff8MaxRecordData ? (biff8MaxRecordData - used) / 8 : 0;
+}
+
+// Appends the DV records of one validation: one, or as many as its ranges need.
+void addValidationRecords(std::vector<std::unique_ptr<TXLSBlob>>& records, TXLSFormulaBook& formulas,
+                          const TDataValidation& v)
+{
+    const TXLSBlob head = validationHead(formulas, v);
+    const std::vector<TDVRange>& ranges = v.ranges.Ranges();
+    std::size_t perRecord = rangesPerRecord(head.GetLength());
+    // A head that fills the record by itself gains nothing from being repeated: one record then
+    // takes every range, and the list decides what becomes of it.
+    if (perRecord == 0)
+        perRecord = ranges.size();
+    std::size_t first = 0;
+    // At least one record, also for a validation without ranges.
+    do {
+        const std::size_t count = std::min(perRecord, ranges.size() - first);
+        auto dv = biff::record(rid::DV, static_cast<std::uint32_t>(head.GetLength() + 2 + 8 * count));
+        dv->AddBytes(head.GetData(), head.GetLength());
+        dv->AddWord(static_cast<std::uint16_t>(count));
+        for (std::size_t i = first; i < first + count; ++i)
+            ranges[i].Write(*dv);
+        records.push_back(biff::finish(std::move(dv)));
+        first += count;
+    } while (first < ranges.size());
+}
+
+// Whether next, read from a record with a head of headSize bytes, goes on with the ranges of last
+// as addValidationRecords cuts them: last fills its records to the end and a save would write the
+// same head for both.
+bool continuesValidation(TXLSFormulaBook& formulas, const TDataValidation& last, const TDataValidation& next,
+                         std::uint32_t headSize)
+{
+    const std::size_t perRecord = rangesPerRecord(headSize);
+    const std::size_t held = last.ranges.Ranges().size();
+    if (perRecord == 0 || held == 0 || held % perRecord != 0 || next.ranges.IsEmpty())
+        return false;
+    return validationHead(formulas, last).Bytes() == validationHead(formulas, next).Bytes();
 }
 
 // A text as addValidationText writes it, the position advanced; false when the blob ends first.
@@ -115,6 +185,12 @@
     if (!readFormula(formulas_, body, at, v->formula1) || !readFormula(formulas_, body, at, v->formula2) ||
         !v->ranges.Read(body, at))
         return xlsFail;
+    // The offset still stands behind the formulas, so it is the size of the head.
+    if (!items_.empty() && continuesValidation(formulas_, *items_.back(), *v, at)) {
+        for (const TDVRange& r : v->ranges.Ranges())
+            items_.back()->ranges.AddRange(r);
+        return xlsOK;
+    }
     items_.push_back(std::move(v));
     return xlsOK;
 }
@@ -123,34 +199,22 @@
 {
     if (items_.empty())
         return 0;
+    // Built ahead of DVAL, which has to give their number.
+    std::vector<std::unique_ptr<TXLSBlob>> records;
+    for (const auto& v : items_)
+        addValidationRecords(records, formulas_, *v);
     auto dval = biff::record(rid::DVAL, 18);
     dval->AddWord(options);
     dval->AddDWord(static_cast<std::uint32_t>(promptX));
     dval->AddDWord(static_cast<std::uint32_t>(promptY));
     dval->AddDWord(0xFFFFFFFF);
-    // Must equal the number of DV records that follow; the loop below writes one for each item
-    // without skipping. The body is 2 + 4 * 4 = 18 bytes.
-    dval->AddDWord(static_cast<std::uint32_t>(items_.size()));
+    // Must equal the number of DV records that follow, which is larger than the number of items
+    // when a validation needs several. The body is 2 + 4 * 4 = 18 bytes.
+    dval->AddDWord(static_cast<std::uint32_t>(records.size()));
     auto blob = biff::finish(std::move(dval));
     int total = static_cast<int>(blob->GetLength());
     list.AddBlob(std::move(blob));
-    for (const auto& v : items_) {
-        // A list is a reference or a text; every other type compares values.
-        const std::int32_t operandClass = (v->options & dvTypeMask) == dvTypeList ? 0 : 1;
-        auto dv = biff::record(rid::DV);
-        dv->AddDWord(v->options);
-        addValidationText(*dv, v->promptTitle);
-        addValidationText(*dv, v->errorTitle);
-        addValidationText(*dv, v->promptText);
-        addValidationText(*dv, v->errorText);
-        // When a formula cannot be built, the DV is still written, with size 0 in its place, so
-        // the count in DVAL holds.
-        addFormula(*dv, RuleTokens(formulas_, v->formula1.get(), operandClass));
-        addFormula(*dv, RuleTokens(formulas_, v->formula2.get(), operandClass));
-        dv->AddWord(static_cast<std::uint16_t>(v->ranges.Count()));
-        for (const TDVRange& r : v->ranges.Ranges())
-            r.Write(*dv);
-        auto rec = biff::finish(std::move(dv));
+    for (auto& rec : records) {
         total += static_cast<int>(rec->GetLength());
         list.AddBlob(std::move(rec));
     }
